The meter read is tested for a fault in calculation group 2, but not for a fault while the stream accumulators are being read. Cover a refused stream 2 request: stream 1 should be new, later data should stay as it was, and a record not yet valid should not become valid.

The header comment promises a failure part-way that keeps the rest of the record, and the test that backs this, FailureInGroupTwoKeepsTheLaterBlocksAndTheValidFlag, puts its fault in group 2. By then the accumulators are already read. The stream reads are a different kind of step, because they depend on the enable bits and probably run in a loop. A loop that ignored a failed stream and went on to the next one would go unnoticed by a fault placed in group 2.

I add a separate test and do not extend the group 2 cases, since those share expectations about which blocks are new. A stream fault needs several enabled streams and different marks. MetrMonrRead is documented to stop at once on a failure, leaving the blocks read before it new, the rest with their values and the valid flag unchanged, so the expectations follow from that contract. An exception reply is enough here, as the subject is where the read stops and not how the request ends.

With the enable bits at 0x07, streams 1 to 3 are due. The simulator holds 101, 102 and 103 as their first totals, and the record starts with 77 in each. When the request for stream 2 is refused, the first totals must be 101, 77 and 77. If the loop carried on, stream 3 would show 103. PinpScal[0] starts at -1, while its registers in the simulator are left unset and should read as 0, so a read that went on to the calculations would replace the mark.

The test also leaves Vald at its blank value of 0 and expects 0 afterwards. A flag preset to -1 can only show that a failure does not clear it, whereas 0 shows that an incomplete first read does not set it. The header comment has to name both places where a fault is now tried. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Meter synchronisation and the monitor read against the simulated module: the blocks read for
 // one- and multi-stream module types, every field's register, split-double and full-range
-// accumulators, and a failure part-way that keeps the rest of the record.
+// accumulators, and a failure part-way, at a stream or in group 2, that keeps the rest of the
+// record.
 #include "model/ApplGlob.h"
 #include "regmap/RegBlk.h"
 #include "tests/link/SimDataFixt.h"
@@ -229,6 +230,28 @@
                     .match(d.WallText).hasMatch()) << d.WallText.toStdString();
 }
 
+// The fault meets the second of three enabled streams. A loop that went on to the next stream would
+// bring in 103 for stream 3, and the calculations would replace the -1 set below.
+TEST_F(MetrSyncLink, FailureAtAStreamKeepsTheLaterStreamsAndTheCalculations)
+{
+    const int16_t m = 4;
+    SimLiveOnln(m_sim, MetrAddr(m), 0, 0x07, 0, 0x8000);
+    OnlnDataRec &d = OnlnData[m - 1];
+    for (int16_t s = 1; s <= 3; ++s) {
+        SimAcumPairSet(m_sim, StrmAcumAddr(m, s) + 10, uint32_t(100 + s), 0.0f, false);
+        d.Strm[s - 1].Acum[0].Acum = 77;
+    }
+    d.PinpScal[0] = -1.0f;
+    m_sim.FaltSet(3, StrmAcumAddr(m, 2) + 10, ModSimFalt::Excp(2));
+    EXPECT_FALSE(MetrMonrRead(m, &m_form, Ocx()));
+    EXPECT_EQ(d.Strm[0].Acum[0].Acum, 101u);
+    EXPECT_EQ(d.Strm[1].Acum[0].Acum, 77u);
+    EXPECT_EQ(d.Strm[2].Acum[0].Acum, 77u);
+    EXPECT_EQ(d.PinpScal[0], -1.0f);
+    // The record was never read whole, so it must not pass for valid.
+    EXPECT_EQ(d.Vald, 0);
+}
+
 // The reads run in a fixed order, so a fault in group 2 splits the record: blocks before it hold
 // new values, and that group and everything after it keep the old ones.
 TEST_F(MetrSyncLink, FailureInGroupTwoKeepsTheLaterBlocksAndTheValidFlag)
